The pseudo-terminal relay tests read exactly as many bytes or bursts as they expect and stop there, so a relay that sends surplus bytes after a correct reply still passes. The gap and noise tests compare only burst lengths, so wrong bytes of the right length pass too.

A test that receives a reply should also fail when anything follows it on the line. The split, gap and noise tests should check the actual bytes of every part. The late-echo fault, whose duplicate arrives after a complete reply, should get a case of its own. The relay itself stays unchanged.

The weakness is in how these tests read. `Ask` writes a request and returns `line->Read(replyBytes, kReplyWaitMs)`, and `Read` finishes as soon as `replyBytes` bytes have come. The caller then compares those bytes with a golden frame. That proves that the line begins with the right reply, but it does not prove that the reply is all the relay sent.

Take the device check, whose reply is 45 bytes, and suppose the relay appends one 0x00 to it. If the read takes no more than it is asked for, `Ask(kDeviceCheck, 45)` returns the 45 golden bytes today and the comparison passes, with the 0x00 left in the terminal's buffer. If the test sends another request, the stray byte spoils that next reply and the failure appears in the wrong exchange. If it was the last exchange, the byte is never noticed. I want the same call to report a failure in the exchange that caused it.

The tests that read through the frame assembler have the same gap in another form. `ReadBursts(1, ...)` and `ReadBursts(2, ...)` return once that many outcomes are decided, so an extra burst after them goes unseen. The gap test also compares only the sizes 22 and 23, and the noise test only 3 + 45. A relay that sent the right number of wrong bytes would satisfy both, because a failed CRC is what those tests expect anyway.

The relay already offers what I need to know when to look. `RequestsReceived()` counts the frames read off the line, and `WaitForRequestsDone` waits until the relay has finished with that many, which for an answered request means that its reply is written. A small `NothingFollows` check can therefore take the received count, wait for the done count to reach it, and then ask `line.Quiet()`. Taking the count from the relay means that no test has to keep its own tally, which matters where a test sends several requests or one that the relay ignores.

The count is safe to take after the reply has been read. The relay must have received a request before it can answer it, and its header lets a test wait for a request to be received while the reply is still delayed. If no reply came at all, the golden comparison fails as it does now, and the new check only adds its own wait when the relay is still busy with the request. That wait is bounded by `kRelayWait`, so a broken relay cannot hang the suite.

The obvious alternative is to read one byte more than expected and let the time-out prove silence. That would make every successful exchange wait out a time-out, and with a short time-out it would miss anything sent later. Calling `Quiet()` straight after the read is cheaper but weaker, since the relay may still have a piece of the reply to send. Waiting for the request to be done covers that case and costs almost nothing when the relay behaves.

`Quiet()` does only report what is waiting at that moment. A byte that the kernel is still moving across the pseudo-terminal could in principle slip past it, so the check can miss a surplus in a rare case. It cannot report one that is not there, so a correct relay does not make the tests flaky. I accept that in exchange for not sleeping in every test.

I make the check a free function returning `::testing::AssertionResult` rather than a fixture method. The link test builds its own local `PtyRelay` and `LineEnd` outside the `PtyRelayTest` fixture, and it has the same 45-byte read to guard. The result type also lets a failure say whether the relay never finished or bytes were left over, while `EXPECT_TRUE` at the call reports the line. Inside the fixture, putting the call into `Ask` covers every test that uses it.

For the contents, the split and gap tests need the same two parts of `kDeviceCheckReply`, cut after 22 bytes. I name the two parts once and compare against them. In the split test the second half may arrive in more than one read, since the test only requires at least two chunks, so I join everything after `chunks[0]` before comparing. Comparing `chunks[1]` alone would add an assumption that the present test deliberately avoids.

With a gapped reply whose second part has one byte altered, the present lines see an invalid burst of 23 bytes and pass; comparing with `SecondPart()` fails. For noise, the expected burst is `kNoiseBytes` followed by the golden reply: 00 FF 00 and then 01 03 28 and so on, 48 bytes in all. Equality of the bytes includes equality of the lengths, so the size checks lose nothing by giving way to it.

At line speed the order matters. The elapsed time has to be taken right after the read, as it is now, and the check for surplus bytes comes after it. Otherwise the wait would be counted in the measured time and could hide a reply that ended too early.

The late echo deserves its own case because it is this very situation produced on purpose. The relay echoes a coil write of 8 bytes and sends the same echo again 250 ms later by default, so a reader that stops at 8 bytes sees a perfectly good reply. The case reads 16 bytes and expects the echo twice, which holds even if the test process is scheduled late and finds both copies waiting. It then expects a quiet line and one request done, which pins down that the duplicate belongs to that request and that there is no third copy.

@@ -27,6 +27,34 @@
 
 // Requests come from the core's builders: the relay's libmodbus parses what our master sends.
 const Bytes kDeviceCheck = comm::BuildReadHoldingRegisters(1, 0, 20);
+
+// The split and gap faults cut the device-check reply after this many bytes.
+constexpr int kFirstPartBytes = 22;
+
+Bytes FirstPart() {
+    const Bytes& reply = test::kDeviceCheckReply;
+    return Bytes(reply.begin(), reply.begin() + kFirstPartBytes);
+}
+
+Bytes SecondPart() {
+    const Bytes& reply = test::kDeviceCheckReply;
+    return Bytes(reply.begin() + kFirstPartBytes, reply.end());
+}
+
+// A read stops at the length the test expects, so it does not see what the relay sends
+// beyond that. Once the relay is done with every request it has received, it writes nothing
+// more for them, and any byte still waiting is one that the reply should not have had.
+::testing::AssertionResult NothingFollows(const PtyRelay& relay, LineEnd& line) {
+    const std::size_t received = relay.RequestsReceived();
+    if (!relay.WaitForRequestsDone(received, kRelayWait)) {
+        return ::testing::AssertionFailure()
+               << "only " << relay.RequestsDone() << " of " << received << " requests done";
+    }
+    if (!line.Quiet()) {
+        return ::testing::AssertionFailure() << "bytes are left on the line after the reply";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PtyRelayTest : public ::testing::Test {
   protected:
@@ -39,7 +67,9 @@
 
     Bytes Ask(const Bytes& request, std::size_t replyBytes) {
         EXPECT_TRUE(line->Write(request));
-        return line->Read(replyBytes, kReplyWaitMs);
+        Bytes reply = line->Read(replyBytes, kReplyWaitMs);
+        EXPECT_TRUE(NothingFollows(relay, *line));
+        return reply;
     }
 
     PtyRelay relay{test::A01Profile()};
@@ -90,8 +120,14 @@
     // The reader waits in poll() while the relay pauses 20 ms between the halves.
     const auto chunks = line->ReadChunks(45, kReplyWaitMs);
     ASSERT_GE(chunks.size(), 2U);
-    EXPECT_EQ(chunks[0],
-              Bytes(test::kDeviceCheckReply.begin(), test::kDeviceCheckReply.begin() + 22));
+    EXPECT_EQ(chunks[0], FirstPart());
+    // The second half may itself arrive in more than one read.
+    Bytes rest;
+    for (std::size_t k = 1; k < chunks.size(); ++k) {
+        rest.insert(rest.end(), chunks[k].begin(), chunks[k].end());
+    }
+    EXPECT_EQ(rest, SecondPart());
+    EXPECT_TRUE(NothingFollows(relay, *line));
 
     // Again through the master's frame assembler: 20 ms is inside its 100 ms silence.
     ASSERT_TRUE(line->Write(kDeviceCheck));
@@ -99,6 +135,7 @@
     ASSERT_EQ(bursts.size(), 1U);
     EXPECT_TRUE(bursts[0].valid);
     EXPECT_EQ(bursts[0].bytes, test::kDeviceCheckReply);
+    EXPECT_TRUE(NothingFollows(relay, *line));
 }
 
 // At line speed the reply cannot be complete before a real line could have carried the
@@ -112,6 +149,8 @@
         ASSERT_TRUE(line->Write(kDeviceCheck));
         EXPECT_EQ(line->Read(45, kReplyWaitMs), test::kDeviceCheckReply);
         EXPECT_GE(std::chrono::steady_clock::now() - start, LineTiming{}.ExchangeTime(8, 45));
+        // Only after the time is taken: this waits for the relay.
+        EXPECT_TRUE(NothingFollows(relay, *line));
     }
 }
 
@@ -122,8 +161,9 @@
     ASSERT_EQ(bursts.size(), 2U);
     EXPECT_FALSE(bursts[0].valid);
     EXPECT_FALSE(bursts[1].valid);
-    EXPECT_EQ(bursts[0].bytes.size(), 22U);
-    EXPECT_EQ(bursts[1].bytes.size(), 23U);
+    EXPECT_EQ(bursts[0].bytes, FirstPart());
+    EXPECT_EQ(bursts[1].bytes, SecondPart());
+    EXPECT_TRUE(NothingFollows(relay, *line));
 }
 
 TEST_F(PtyRelayTest, SilentForTheFirstRequestThenTheResendIsAnswered) {
@@ -158,7 +198,23 @@
     const auto bursts = line->ReadBursts(1, kReplyWaitMs);
     ASSERT_EQ(bursts.size(), 1U);
     EXPECT_FALSE(bursts[0].valid);
-    EXPECT_EQ(bursts[0].bytes.size(), 3U + 45U);
+    Bytes noisy(kNoiseBytes.begin(), kNoiseBytes.end());
+    noisy.insert(noisy.end(), test::kDeviceCheckReply.begin(), test::kDeviceCheckReply.end());
+    EXPECT_EQ(bursts[0].bytes, noisy);
+    EXPECT_TRUE(NothingFollows(relay, *line));
+}
+
+// The first echo is a complete reply, so a reader that stops at its length never meets the
+// duplicate; the relay is done with the request only when both are written.
+TEST_F(PtyRelayTest, LateEchoIsTheSameReplyTwiceAndThenNothing) {
+    StartRelay(FaultPlan::LateEcho());
+    const Bytes reset = comm::BuildWriteSingleCoil(1, 2000, 0xFF00);
+    Bytes twice = reset;
+    twice.insert(twice.end(), reset.begin(), reset.end());
+    ASSERT_TRUE(line->Write(reset));
+    EXPECT_EQ(line->Read(twice.size(), kReplyWaitMs), twice);
+    EXPECT_TRUE(NothingFollows(relay, *line));
+    EXPECT_EQ(relay.RequestsDone(), 1U);
 }
 
 TEST_F(PtyRelayTest, StopEndsADelayedReplyAndTheRelayCanStartAgain) {
@@ -208,6 +264,7 @@
     ASSERT_TRUE(line.IsOpen());
     ASSERT_TRUE(line.Write(kDeviceCheck));
     EXPECT_EQ(line.Read(45, kReplyWaitMs), test::kDeviceCheckReply);
+    EXPECT_TRUE(NothingFollows(relay, line));
     relay.Stop();
     struct stat status {};
     EXPECT_NE(lstat(link.c_str(), &status), 0);
